In the Crystal set the cut stones do not agree on where the light comes from. The gravel brightens the whole top half of each diamond, though its comment promises light on the top-left faces. The rock paints its upper right side in its brightest colour. The gem has one flat crown and one smooth gradient below it, so small tiles show no facets at all. Gravel, rocks and gems should look cut at every tile size, with each facet shaded for light from the top left. Outlines, silhouettes and the overall colours of the set should stay recognisable.

The three cut materials of this set are each shaded by hand, and each follows its own idea of light. Gravel draws a diamond as two triangles, `top` and `bottom`. The comment above the lattice speaks of light on the top-left faces, but the split runs horizontally, so the upper right of a diamond is as bright as the upper left. The code and its own comment disagree.

The rock has a six-sided rim but only three faces. The face `{a, b, c, m}` takes in both the top side and the side from `b` to `c`, which runs down the upper right, and fills both with `QColor(222, 226, 240)`. A side that turns away from a top-left light therefore gets the brightest silver. On the left, the sides from `e` to `f` and from `f` to `a` share one mid tone, although the upper one should catch much more light.

The gem is the weakest of the three. Its crown is a single flat pink and its pavilion a single linear gradient. What makes it look cut are the thin lines drawn only when `px >= 24`. On smaller tiles those lines are absent, and what remains is a pink outline with a smooth fill and a sparkle.

I could pick better constants for each face by hand, but that is how the three drifted apart in the first place. A rule is better: the shade of a facet follows from the way it is turned. A facet that slopes down from a high point to a straight side has a normal whose horizontal part is perpendicular to that side. The side alone is therefore enough to compute the shade, and I need no invented heights.

For a side from one corner to the next, with corners given clockwise on the screen, the outward normal is `(d.y, -d.x)`. Its product with the unit direction to the top left is `(d.x - d.y) / (length * sqrt(2))`. That value is 1 for a facet turned straight to the light, 0 for one lying along it, and -1 for one turned away. I call this `Facing`, and its comment has to state the clockwise requirement, because reversed corners would flip the light without any error.

Each material then needs three colours, held in a small struct `Cut`: light, mid and dark. A positive facing blends from mid towards light, and a negative one blends from mid towards dark. Two end colours alone would be simpler, but the middle would then be fixed at their average. The rock and the gem already have a middle colour of their own that is worth keeping.

The colours can nearly all come from what is there. The rock keeps its three silvers. The gem takes its crown pink as light and the two stops of the pavilion gradient as mid and dark. Gravel has only two colours, so I add `QColor(53, 146, 140)`, which is exactly the mean of `QColor(92, 214, 196)` and `QColor(14, 78, 84)`. A diamond goes from half light and half dark to one quarter light, two quarters mid and one quarter dark, so its average colour does not move.

Gravel works as a first example. On a 48 px tile `n` is 4 and `s` is 4 units, so the diamond with `r` = 1 and `c` = 1 is centred at (6, 4) with `w` = 1.92. The pixels (16, 10) and (19, 10) lie fully inside its upper left and upper right quarters. At present both are `QColor(92, 214, 196)`. With the new shading the first keeps that colour, since its facing is 1, and the second becomes `QColor(53, 146, 140)`, since its facing is 0.

The rock is the second example. The side from `b` (11.4, 2.0) to `c` (14.8, 8.0) has a facing of about -0.27. Its facet changes from (222, 226, 240) to roughly (146, 151, 178), slightly darker than mid. The side from `f` to `a` has a facing of about 0.94, and its facet rises from (160, 166, 192) to roughly (218, 222, 237). The brightest part of the rock moves to the upper left, where it belongs.

Gravel and rock have the same structure, a rim with one facet from each side to an inner point, so one function `CutStone` serves both. The gem is seen from the side and has no single peak, so I list its six facets one by one. They meet at (6.0, 6.4) and (10.0, 6.4) on the girdle, where the two lines to the tip already start. Five of them end at a side of the rim and take their shade from it. The middle pavilion facet has no such side, so I treat it as sloping down from the girdle, which gives about -0.71. It lands between its left neighbour at about 0.15 and its right neighbour at about -0.99.

Antialiasing needs some care. Two polygons that share a slanted edge each cover the pixels along it only partly, so whatever lies below shows through as a faint seam. With more facets there are more such joints. I therefore fill the whole outline in the mid colour first and put the facets on top. That needs no extra code path, because a facing of 0 yields the mid colour exactly.

The thin lines also have to match the new faces. The rock currently draws edges from `m` to `a`, `c` and `e`, and it now needs one to each of the six corners. The gem gains two crown lines beside the girdle and the two lines to the tip. These lines stay limited to tiles of 24 px and up, because on smaller tiles they would cover much of the facets, and the shades now separate them anyway. Both rims are still stroked after the fills, with the same corners and pens, so the silhouettes do not change.

`Facing` divides by the length of a side, so a side of zero length would be a problem. None can occur here: the corners of the rock and the gem are fixed and distinct, and `w` is always positive. Rounding may push a facing a hair past 1, but `std::lround` on the blended channel absorbs that. `PaintCrystal` keeps its signature, and the call in `art/tb_art_paint.cpp` passes the same four arguments. Only the pictures of the grass, stone and food cells change.

A test should pin the rule and leave most pixels alone. The two gravel pixels above are a good pair, since they are equal today and must differ afterwards. For the rock, a point well inside the upper left facet should be brighter than one inside the upper right facet, which is the opposite of the present order. For the gem at 16 px, a point in the left part of the pavilion should be clearly lighter than one in the right part. I would compare brightness there and avoid exact values, because at that size many pixels lie on a joint or under the outline.

@@ -1,13 +1,75 @@
 // "Crystal": a cave at night. Deep blue tunnels, teal crystal gravel,
 // riveted steel plates, faceted silver rocks, pink gems to collect, glass
 // jars of glowing green, spiked red mines, and the hero in an orange suit.
+// Gravel, rocks and gems are cut into facets, all lit from the top left.
 
 #include "art/tb_art_paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tb::art {
 namespace {
+
+// The colours of a cut stone: `light` for a facet turned to the light, `mid` for one that lies
+// along it, `dark` for one turned away.
+struct Cut {
+    QColor light, mid, dark;
+};
+
+// How far the facet that slopes down to the side from `a` to `b` is turned to the light, which
+// falls from the top left: 1 towards it, 0 along it, -1 away from it. The corners of a stone must
+// be given clockwise as seen on the screen, or light and dark change places.
+double Facing(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    // The outward normal (d.y, -d.x) times the direction to the light, (-1, -1) / sqrt(2).
+    return (d.x() - d.y()) / (std::hypot(d.x(), d.y()) * std::sqrt(2.0));
+}
+
+// The colour of a facet: from mid towards light or towards dark, by the size of `facing`.
+QColor Shade(const Cut& cut, double facing) {
+    const QColor& end = facing < 0 ? cut.dark : cut.light;
+    const double t = std::abs(facing);
+    auto mix = [t](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    return QColor(mix(cut.mid.red(), end.red()), mix(cut.mid.green(), end.green()),
+                  mix(cut.mid.blue(), end.blue()));
+}
+
+// A closed polygon through the given corners.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    bool first = true;
+    for (QPointF q : corners) {
+        if (first)
+            path.moveTo(q);
+        else
+            path.lineTo(q);
+        first = false;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Fills one facet, without an outline.
+void Facet(QPainter& p, const Cut& cut, double facing, std::initializer_list<QPointF> corners) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(cut, facing));
+    p.drawPath(ClosedPath(corners));
+}
+
+// Fills a stone seen from above: one facet from each side of the clockwise `rim` to `peak`.
+void CutStone(QPainter& p, const Cut& cut, std::initializer_list<QPointF> rim, QPointF peak) {
+    // The whole stone in the mid colour first, or the ground would show through the antialiased
+    // joints between the facets.
+    Facet(p, cut, 0.0, rim);
+    QPointF from = *(rim.end() - 1);
+    for (QPointF to : rim) {
+        Facet(p, cut, Facing(from, to), {from, to, peak});
+        from = to;
+    }
+}
 
 // The night tunnel floor: a diagonal gradient plus a few faint specks.
 void Cave(QPainter& p, int px) {
@@ -29,7 +91,9 @@
 
 void Gravel(QPainter& p, int px) {
     p.fillRect(QRectF(0, 0, 16, 16), QColor(24, 118, 116));
-    // A lattice of small diamonds, light on the top-left faces.
+    // A lattice of small diamonds, light on the top-left facets and dark on the bottom-right ones.
+    // The mid colour is the mean of the other two.
+    const Cut teal{QColor(92, 214, 196), QColor(53, 146, 140), QColor(14, 78, 84)};
     const int n = px >= 30 ? 4 : 3;
     const double s = 16.0 / n;
     // Rows and columns run up to n inclusive, so diamonds centred on the right and bottom edges
@@ -40,21 +104,10 @@
             const QPointF m(c * s + (r % 2 ? s / 2 : 0), r * s);
             // Half-widths of 0.48 steps leave a thin gap between neighbouring diamonds.
             const double w = s * 0.48;
-            QPainterPath top, bottom;
-            top.moveTo(m.x() - w, m.y());
-            top.lineTo(m.x(), m.y() - w);
-            top.lineTo(m.x() + w, m.y());
-            top.closeSubpath();
-            bottom.moveTo(m.x() - w, m.y());
-            bottom.lineTo(m.x(), m.y() + w);
-            bottom.lineTo(m.x() + w, m.y());
-            bottom.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(92, 214, 196));
-            // Each diamond is two triangles: a light top half and a dark bottom half.
-            p.drawPath(top);
-            p.setBrush(QColor(14, 78, 84));
-            p.drawPath(bottom);
+            // Each diamond is four triangles round m; its corners run left, top, right, bottom.
+            CutStone(p, teal,
+                     {m + QPointF(-w, 0), m + QPointF(0, -w), m + QPointF(w, 0), m + QPointF(0, w)},
+                     m);
         }
     }
 }
@@ -92,45 +145,22 @@
 }
 
 void Rock(QPainter& p, int px) {
-    // A six-sided faceted rock: light top, mid left, dark right.
+    // A six-sided rock with one facet for each side of its rim.
     const QPointF a(4.2, 2.4), b(11.4, 2.0), c(14.8, 8.0), d(12.4, 14.6), e(4.0, 14.8), f(1.4, 8.6);
-    // a to f are the rim in order; m is an inner point where the three faces meet.
+    // a to f are the rim, clockwise from the top left; m is the peak where the six facets meet.
     const QPointF m(7.8, 7.4);
-    // Fills a closed polygon through the given points with one colour.
-    auto face = [&](std::initializer_list<QPointF> pts, const QColor& col) {
-        QPainterPath path;
-        bool first = true;
-        for (QPointF q : pts) {
-            if (first)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
-            first = false;
-        }
-        path.closeSubpath();
-        p.setBrush(col);
-        p.drawPath(path);
-    };
-    p.setPen(Qt::NoPen);
-    // The three faces, top, left and right, meet at m and together cover the whole six-sided rim.
-    face({a, b, c, m}, QColor(222, 226, 240));
-    face({a, m, e, f}, QColor(160, 166, 192));
-    face({m, c, d, e}, QColor(106, 110, 138));
+    const Cut silver{QColor(222, 226, 240), QColor(160, 166, 192), QColor(106, 110, 138)};
+    CutStone(p, silver, {a, b, c, d, e, f}, m);
     p.setBrush(Qt::NoBrush);
     p.setPen(OutlinePen(QColor(24, 26, 42), px));
-    QPainterPath rim;
-    rim.moveTo(a);
-    // The rim is drawn after the faces so its outline lies on top.
-    for (QPointF q : {b, c, d, e, f})
-        rim.lineTo(q);
-    rim.closeSubpath();
-    p.drawPath(rim);
-    // The facet edges from m only on tiles of 24 px and up.
+    // The rim is drawn after the facets so its outline lies on top.
+    p.drawPath(ClosedPath({a, b, c, d, e, f}));
+    // The facet edges from m only on tiles of 24 px and up; below that the shades alone tell the
+    // facets apart.
     if (px >= 24) {
         p.setPen(OutlinePen(QColor(60, 64, 90, 160), px, 0.6));
-        p.drawLine(a, m);
-        p.drawLine(m, c);
-        p.drawLine(m, e);
+        for (QPointF q : {a, b, c, d, e, f})
+            p.drawLine(q, m);
     }
 }
 
@@ -139,43 +169,35 @@
     p.setBrush(QColor(255, 80, 180, 60));
     // A faint pink halo behind the gem.
     p.drawEllipse(QPointF(8, 8.5), 7.4, 7.0);
-    // Crown and pavilion of a cut gem.
+    // Crown and pavilion of a cut gem, seen from the side.
     const QPointF l(1.8, 6.4), tl(4.8, 2.8), tr(11.2, 2.8), r(14.2, 6.4), tip(8.0, 14.8);
-    QPainterPath crown;
-    crown.moveTo(l);
-    crown.lineTo(tl);
-    crown.lineTo(tr);
-    crown.lineTo(r);
-    crown.closeSubpath();
-    QPainterPath pavilion;
-    pavilion.moveTo(l);
-    pavilion.lineTo(r);
-    pavilion.lineTo(tip);
-    pavilion.closeSubpath();
-    p.setBrush(QColor(255, 150, 214));
-    p.drawPath(crown);
-    QLinearGradient g(0, 6, 16, 14);
-    g.setColorAt(0, QColor(240, 60, 170));
-    g.setColorAt(1, QColor(150, 10, 100));
-    p.setBrush(g);
-    p.drawPath(pavilion);
+    // k1 and k2 lie on the girdle, the line from l to r, where the facets meet.
+    const QPointF k1(6.0, 6.4), k2(10.0, 6.4);
+    const Cut pink{QColor(255, 150, 214), QColor(240, 60, 170), QColor(150, 10, 100)};
+    // The whole gem in the mid colour first, so that no halo shows through the joints.
+    Facet(p, pink, 0.0, {l, tl, tr, r, tip});
+    // The crown from left to right, each facet lit by its side of the rim.
+    Facet(p, pink, Facing(l, tl), {l, tl, k1});
+    Facet(p, pink, Facing(tl, tr), {tl, tr, k2, k1});
+    Facet(p, pink, Facing(tr, r), {tr, r, k2});
+    // The pavilion from left to right. Its middle facet has no side on the rim; it is lit as one
+    // that slopes down from the girdle.
+    Facet(p, pink, Facing(tip, l), {l, k1, tip});
+    Facet(p, pink, Facing(k2, k1), {k1, k2, tip});
+    Facet(p, pink, Facing(r, tip), {k2, r, tip});
     p.setPen(OutlinePen(QColor(90, 0, 60), px));
     p.setBrush(Qt::NoBrush);
-    // One outline around the whole gem, drawn after both fills.
-    QPainterPath rim;
-    rim.moveTo(l);
-    rim.lineTo(tl);
-    rim.lineTo(tr);
-    rim.lineTo(r);
-    rim.lineTo(tip);
-    rim.closeSubpath();
-    p.drawPath(rim);
-    // The girdle line and two facet lines to the tip only on tiles of 24 px and up.
+    // One outline around the whole gem, drawn after all the facets.
+    p.drawPath(ClosedPath({l, tl, tr, r, tip}));
+    // The girdle line, two facet lines on the crown and two to the tip only on tiles of 24 px and
+    // up.
     if (px >= 24) {
         p.setPen(OutlinePen(QColor(120, 10, 80), px, 0.6));
         p.drawLine(l, r);
-        p.drawLine(QPointF(6.0, 6.4), tip);
-        p.drawLine(QPointF(10.0, 6.4), tip);
+        p.drawLine(tl, k1);
+        p.drawLine(tr, k2);
+        p.drawLine(k1, tip);
+        p.drawLine(k2, tip);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
